The INDEX tests on the four-message base repeat their expectations. The full screen text, progress counters included, and the complete log are each spelled out in both the plain run and the follow-up run. The contents of the stale index files are repeated where they are checked. A change of wording therefore has to be made twice, and the one intended difference between the two runs is hard to see. Please state each of these expectations once, without loosening any check. The refused-argument test should also confirm that all three stale index files survive, because today it checks only MSGIDX.BBS.

The plain run and the follow-up run over the four-message base compare against almost the same text. Both contain the line announcing the rebuild, the same progress string for the numbers 1, 2, 3 and 9 with seven backspaces after each, and the line counting four messages. The log expectation is longer still, and it is identical in both tests, character for character. A reader who wants to know what differs has to compare two blocks of escapes by eye.

The intended difference is small. The follow-up run puts "Index: " in front of the two message lines and leaves out the leading blank line, while its log stays that of a plain run. The comment above the follow-up test says this, but the assertions do not show it. If the log wording changes, both copies must change together, and a slip in one of them looks like a real difference between the modes.

The stale index files have a similar problem. The constructor writes 30 bytes of 'x', 300 bytes of 'y' and 406 bytes of 'z', and the failed-sync test repeats those three sizes and letters to prove that the old files survive. The refused-argument test repeats only the first of them. Nothing ties the written values to the checked ones except that someone typed the same numbers again.

That last test also has a gap. Its name says that a refused argument changes nothing, and the constructor has prepared three stale files, yet only MSGIDX.BBS is read back. Suppose the command refused /X with status 243 and the right message, but had already truncated MSGINFO.BBS. Under the present lines the test would still pass, because MSGIDX.BBS would still hold its 30 'x' bytes. Once all three files are compared, the empty MSGINFO.BBS would differ from the 406 'z' bytes and the test would fail.

I put the shared expectations in the IndexCommand fixture, because they all depend on the base and the stale files that its constructor sets up. The fixture already has expectFourKindsIndexed for the three rebuilt files, so expectFourKindsLogged and expectStaleIndexFiles follow an existing pattern. Free functions would need the sample system passed in, and they would suggest that the values hold for other bases too, which they do not.

For the screen text I prefer a function that returns the string to one that performs the comparison. The two tests get their output from different places: one from run.out, the other from the ConsoleCapture. With fourKindsScreen returning the text, each test keeps its own EXPECT_EQ, and the difference between the modes stays in the test body. The plain run expects a newline followed by fourKindsScreen(), and the follow-up run expects fourKindsScreen("Index: ").

The values come out the same as before. With the prefix "Index: ", the function starts with "\n  Index: Recreating message index files ... ", continues with the unchanged progress string and ends with "\n\n  Index: 4 messages indexed\n\n", which is what the follow-up test spells out today. Without a prefix it starts with "\n  Recreating message index files ... ", and the newline that the plain test puts in front gives the two newlines that this test expects now. The adjacent literals around the progress string are joined before any + is applied, so mixing them with the prefix is safe.

I considered building the progress string from a list of numbers, with the padding and the backspaces computed. That would shorten the literal, but the test would then contain a small formatter that has to be understood before the expectation can be trusted. Once the literal stands in a single place, it is easier to check by eye than code that produces it. The explanation of the seven-character field and the seven backspaces moves next to the literal, since the plain test no longer shows it.

The stale contents become three constant members, staleIndex, staleToIndex and staleInfo. The constructor writes them and expectStaleIndexFiles compares against them, so the two sides cannot drift apart. They are declared at the end of the class beside system. Members with initialisers are ready before the constructor body runs, so using them there is sound. I write the initialisers with parentheses, as in std::string(30, 'x'), because braces would select the character-list constructor and give a two-character string.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that, because GoogleTest still names the failing test, and expectFourKindsIndexed already works this way. In the failed-sync loop the SCOPED_TRACE also covers assertions made in called functions, so a failure there still says which sync was made to fail. The checks stay EXPECT and not ASSERT, so one wrong file does not hide the state of the other two.

The sharper refusal test should pass with the program as it stands. The comment above it says that the parameter is refused before anything is touched, and the test already finds MSGIDX.BBS and the configuration unchanged and no log file created. A refusal that rewrote only one of the other two files would be very odd, and it would be exactly the kind of defect this test is meant to catch. I adjust the comment so that it speaks of the stale index files in the plural.

No other assertion changes its meaning. The plain run still compares the header and text files with their earlier contents, the follow-up run still checks the rebuilt files between its screen and log checks, and the failed-sync test still counts the five files left in the base directory. What the tests pin down afterwards is the same screen text, the same log and the same stale bytes, plus the two files that the refusal test did not look at before.

@@ -85,9 +85,9 @@
     system.writeConfig();
     writeHudsonBase(system.baseDir(), fourKinds());
     // Stale index files that INDEX must replace entirely.
-    system.dir.writeFile("msgbase/MSGIDX.BBS", std::string(30, 'x'));
-    system.dir.writeFile("msgbase/MSGTOIDX.BBS", std::string(300, 'y'));
-    system.dir.writeFile("msgbase/MSGINFO.BBS", std::string(406, 'z'));
+    system.dir.writeFile("msgbase/MSGIDX.BBS", staleIndex);
+    system.dir.writeFile("msgbase/MSGTOIDX.BBS", staleToIndex);
+    system.dir.writeFile("msgbase/MSGINFO.BBS", staleInfo);
   }
 
   // Deleted headers get number 0xFFFF in MSGIDX.BBS and the name "* Deleted *". A received one
@@ -110,29 +110,50 @@
     EXPECT_EQ(system.dir.readBytes("msgbase/MSGINFO.BBS"), infoBytes(1, 9, 2, {{1, 2}}));
   }
 
+  // The log of a single run over fourKinds, the same for a plain run and a follow-up.
+  void expectFourKindsLogged() {
+    EXPECT_EQ(system.dir.readFile("config/orvex.log"),
+              "\n+ ORVE 12 Dec 16:00:00 begin, ORVTOOLS; INDEX  [1.21]\n"
+              ": ORVE 12 Dec 16:00:00 Recreating message index files ...\n"
+              ": ORVE 12 Dec 16:00:00 4 messages indexed\n"
+              "+ ORVE 12 Dec 16:00:00 end\n");
+  }
+
+  // All three index files still hold the stale bytes that the constructor wrote.
+  void expectStaleIndexFiles() {
+    EXPECT_EQ(system.dir.readFile("msgbase/MSGIDX.BBS"), staleIndex);
+    EXPECT_EQ(system.dir.readFile("msgbase/MSGTOIDX.BBS"), staleToIndex);
+    EXPECT_EQ(system.dir.readFile("msgbase/MSGINFO.BBS"), staleInfo);
+  }
+
+  // The screen text of a run over fourKinds, with the prefix in front of both message lines.
+  // Progress shows each header's number in a seven-character field followed by seven backspaces,
+  // so each number overwrites the one before it.
+  static std::string fourKindsScreen(const std::string& prefix = {}) {
+    return "\n  " + prefix + "Recreating message index files ... "
+           "[    1]\b\b\b\b\b\b\b[    2]\b\b\b\b\b\b\b[    3]\b\b\b\b\b\b\b[    9]\b\b\b\b\b\b\b"
+           "\n\n  " + prefix + "4 messages indexed\n\n";
+  }
+
+  // What the stale index files hold, with a different letter for each file.
+  const std::string staleIndex = std::string(30, 'x');
+  const std::string staleToIndex = std::string(300, 'y');
+  const std::string staleInfo = std::string(406, 'z');
+
   SampleSystem system;
 };
 
-// Progress shows each header's number in a seven-character field followed by seven backspaces, so
-// each number overwrites the one before it. The header and text files must come out unchanged.
+// A plain run puts a blank line first. The header and text files must come out unchanged.
 TEST_F(IndexCommand, RebuildsTheThreeFilesFromLiveDeletedAndReceivedHeaders) {
   auto headersBefore = system.dir.readFile("msgbase/MSGHDR.BBS");
   auto textBefore = system.dir.readFile("msgbase/MSGTXT.BBS");
   RunResult run = system.orvtools({"INDEX"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "\n"
-            "\n  Recreating message index files ... "
-            "[    1]\b\b\b\b\b\b\b[    2]\b\b\b\b\b\b\b[    3]\b\b\b\b\b\b\b[    9]\b\b\b\b\b\b\b"
-            "\n\n  4 messages indexed\n\n");
+  EXPECT_EQ(run.out, "\n" + fourKindsScreen());
   expectFourKindsIndexed();
   EXPECT_EQ(system.dir.readFile("msgbase/MSGHDR.BBS"), headersBefore);
   EXPECT_EQ(system.dir.readFile("msgbase/MSGTXT.BBS"), textBefore);
-  EXPECT_EQ(system.dir.readFile("config/orvex.log"),
-            "\n+ ORVE 12 Dec 16:00:00 begin, ORVTOOLS; INDEX  [1.21]\n"
-            ": ORVE 12 Dec 16:00:00 Recreating message index files ...\n"
-            ": ORVE 12 Dec 16:00:00 4 messages indexed\n"
-            "+ ORVE 12 Dec 16:00:00 end\n");
+  expectFourKindsLogged();
 }
 
 // Runs the index step directly, as a follow-up to another command named PACK. The screen lines
@@ -145,26 +166,19 @@
   loadConfig();
   ConsoleCapture capture;
   runIndex(CommandContext{"PACK", {}, false});
-  EXPECT_EQ(capture.out(),
-            "\n  Index: Recreating message index files ... "
-            "[    1]\b\b\b\b\b\b\b[    2]\b\b\b\b\b\b\b[    3]\b\b\b\b\b\b\b[    9]\b\b\b\b\b\b\b"
-            "\n\n  Index: 4 messages indexed\n\n");
+  EXPECT_EQ(capture.out(), fourKindsScreen("Index: "));
   expectFourKindsIndexed();
-  EXPECT_EQ(system.dir.readFile("config/orvex.log"),
-            "\n+ ORVE 12 Dec 16:00:00 begin, ORVTOOLS; INDEX  [1.21]\n"
-            ": ORVE 12 Dec 16:00:00 Recreating message index files ...\n"
-            ": ORVE 12 Dec 16:00:00 4 messages indexed\n"
-            "+ ORVE 12 Dec 16:00:00 end\n");
-}
-
-// Any parameter, here /X, is refused with status 243 before anything is touched. The stale index
-// and the configuration stay as they were, and no log file is created.
+  expectFourKindsLogged();
+}
+
+// Any parameter, here /X, is refused with status 243 before anything is touched. The three stale
+// index files and the configuration stay as they were, and no log file is created.
 TEST_F(IndexCommand, AnyArgumentIsRefusedAndChangesNothing) {
   auto config = system.dir.readFile("config/ORVEX.CF");
   RunResult run = system.orvtools({"INDEX", "/X"});
   EXPECT_EQ(run.status, 243);
   EXPECT_EQ(run.out, "\n\nThe INDEX command takes no parameters\n\n");
-  EXPECT_EQ(system.dir.readFile("msgbase/MSGIDX.BBS"), std::string(30, 'x'));
+  expectStaleIndexFiles();
   EXPECT_EQ(system.dir.readFile("config/ORVEX.CF"), config);
   EXPECT_FALSE(system.dir.exists("config/orvex.log"));
 }
@@ -182,9 +196,7 @@
     // Clears the fault so the next round, and later tests, run without it.
     injectFault(InjectedFault::syncFails, 0);
     EXPECT_EQ(run.status, 249);
-    EXPECT_EQ(system.dir.readFile("msgbase/MSGIDX.BBS"), std::string(30, 'x'));
-    EXPECT_EQ(system.dir.readFile("msgbase/MSGTOIDX.BBS"), std::string(300, 'y'));
-    EXPECT_EQ(system.dir.readFile("msgbase/MSGINFO.BBS"), std::string(406, 'z'));
+    expectStaleIndexFiles();
     EXPECT_EQ(findFiles(system.baseDir() + "/*").size(), 5u) << "work files left behind";
   }
 }
